A live run can be asked to listen for up to seven days, but it ends with exit status 1 as soon as the connection to the server ends, so a short server restart costs the rest of a long recording. Please add a `--reconnect N` option for the live command. After each loss of the connection it should allow up to N attempts to connect the card and set it up again, then go on listening for what is left of `--seconds`. Outages should be told on standard error. A first connect that fails must still end the run, and without the option live must behave as it does today.

In `live`, the `stopped` condition holds as soon as `link.connected()` is false. Every wait polls it, so the listening wait returns when the server goes away, and `lost` becomes true. The run then ends with the message that the connection ended and exit status 1. Nothing tries to connect again. That is reasonable for a ten-second check, but `--seconds` accepts up to seven days, and over such a period a server restart is quite likely.

A shell loop around the program is a poor substitute. Each new process starts its own clock at its own first data, so the script would have to work out how much listening time is left. It would also have to tell a lost connection from a wrong card number, and both give exit status 1. The program already holds the clock and the card selection, so it is the right place to continue the run.

The connect, answer and set-up code runs once, straight through, and returns from the middle on failure. To repeat it, I turn it into two local lambdas. `connectCard` makes one attempt and waits for the card's answer, and `setUpAndListen` runs the start sequence and the listening waits. I keep them inside `live` because they share the link, the recorded answers and the clock with the handlers there. Moving them out would need a structure just to carry those around.

The recorded answers are the first trap. `cardAnswered` and `cardError` are set by signal handlers and never cleared today, which is fine for a single attempt. On a second attempt a stale `cardAnswered` would end the answer wait at once and would also hide a refusal, because an error is kept only while the card has not answered. So `connectCard` clears both. It does so before the connect request, because the connecting methods run nested event loops and events can arrive before they return.

The second trap is the arguments. The connecting methods take their parameters through `ByRef`, which writes a normalised value back into a non-const variable of the caller. Today `live` owns its `LiveOptions` and passes the members directly, so a later attempt could start from values that an earlier call changed. If `live` takes a `const LiveOptions&`, `ByRef` binds to a const lvalue and works on its own copy. Each attempt then asks for exactly what the user gave.

The first attempt stays strict. If it fails, the cause is probably a mistyped host or a wrong card, and repeating it would only delay the message. The texts and the exit status 1 for that case stay the same, and so does the order in which a refusal is reported before `CardDisconnect` is called. Only a run that got past its first connect can enter the new loop.

I count attempts per outage, not per run. A total for the whole run would punish a week-long recording for several short, unrelated interruptions. The count starts again only when data has arrived since the last connect, which is what `dataSinceConnect` records. A server that accepts the connection and drops it again without sending data therefore uses up the N attempts. One that sends a little data each time gets a fresh count, but the loop is still bounded, because the `--seconds` clock is then running.

The clock itself does not change: `firstData` starts once, at the first data of the run, and an outage uses up listening time. Pausing the clock during outages would make the end of a run unpredictable, and someone who asks for an hour probably expects about an hour. The new `timeIsUp` condition stops the loop from starting an attempt after the end. An attempt already under way is finished, including its set-up, so a run can end somewhat late in that case.

Take `--seconds 3600` and a connection that ends 600 s after the first data. Today the listening wait returns within about 50 ms, `lost` is true, and the run exits with status 1 and 3000 s unheard. With `--reconnect 3`, the loop reports attempt 1 of 3 and waits 2 s before it connects. If the card answers 604 s after the first data, the run reports a gap of about 4.0 s and runs the set-up again. If that takes 5 s, `listenMs - firstData.elapsed()` is about 2991000 ms, and the run listens that long. If it is still connected then, it exits with status 0.

Now take the same loss without the option. `o.reconnects` is 0, the loop body finds `attempts == o.reconnects` on its first pass and breaks before it prints or waits for anything. `lost` is still true, and the run ends with the same message and status as today. The same comparison ends a run whose three attempts have all failed, after each failed attempt has told its own reason.

If the time runs out during an outage, `lost` stays true and the exit status is 1, because the end of the requested period is missing. A signal during an outage ends the two-second pause early, and an interrupted run still does not count as lost. I keep `lost` as a variable fed by the results of the two lambdas, not a fresh look at `link.connected()` at the end. That way a refused attempt counts as lost even if the link has not finished closing.

There is one thing I accept on purpose. If a card is connected again but stays silent until the time is up, the run still ends with 0, because data did arrive earlier in the run. The set-up takes about five seconds, so a stricter rule would fail runs whose last outage ended just before the end. The hexadecimal file gets no marker for a gap either, since it holds one batch of plain hexadecimal text per line and a decoder reads it. The gap is told on standard error, which also leaves standard output to the JSON lines.

On the command line, the option takes 0 to 1000 attempts and defaults to 0. I check it after `--seconds`, so a command line that is already wrong today still gets the same first message. `search` refuses the option as it refuses `--card`, `--serial` and `--hex-out`, because it has no connection to keep. The help text has to explain the option and qualify the sentence that lists a connection ending early as a cause of exit 1.

Tests should use a fake server that closes the connection after some data and accepts a new one. They should check that the set-up requests arrive a second time, that data from both connections reaches the hexadecimal file, and that the status is 0. Another case should refuse the card on the second connect and accept it on the third, which proves that the recorded answers are cleared. I would also pin down that N failed attempts give status 1, that a failed first connect is not repeated, and that a run without the option ends at the first loss.

@@ -26,6 +26,10 @@
 // How long the card may take to answer the connect request (its first
 // indicator, or an error) before the set-up goes ahead anyway.
 constexpr int kCardAnswerMs = 5000;
+// Pause before every attempt to connect again, so a server that restarts gets a moment to come up.
+constexpr int kReconnectPauseMs = 2000;
+// The most attempts --reconnect accepts; a larger number is taken for a typing error.
+constexpr int kMaxReconnects = 1000;
 
 // Written only by the signal handler, which may do no more than set a volatile sig_atomic_t; the
 // event loop polls it instead.
@@ -36,6 +40,10 @@
 int usageError(const QString& text) { return varnak::UsageError(kProgram, text.toStdString()); }
 
 void failure(const QString& text) { std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(text)); }
+
+// Progress of a run that goes on. It goes where the failures go, so that standard output carries
+// nothing but JSON lines.
+void notice(const QString& text) { failure(text); }
 
 // Runs the event loop for `ms` milliseconds, or less once `stop` holds.
 void runUntil(int ms, const std::function<bool()>& stop)
@@ -68,6 +76,9 @@
     Integer input = 3;
     double seconds = 10;
     QString hexOut;
+    // Attempts to connect again after each loss of the connection; with 0 the first loss ends the
+    // run.
+    int reconnects = 0;
 };
 
 int search(QString host, Long port)
@@ -87,7 +98,9 @@
     return 1;
 }
 
-int live(LiveOptions o)
+// The options are const so that the connecting methods, which write normalised values back into the
+// caller's variables, work on copies: every attempt asks for what the user gave.
+int live(const LiveOptions& o)
 {
     QFile hexFile;
     bool writeFailed = false;
@@ -115,18 +128,22 @@
         });
     }
 
-    // What the server tells while the card is connected and set up.
+    // What the server tells while the card is connected and set up. The first three belong to the
+    // latest attempt to connect; firstData is started once in the whole run.
     bool cardAnswered = false;
     QString cardError;
+    bool dataSinceConnect = false;
     QElapsedTimer firstData;
     // These handlers have no context object and capture locals by reference. They only record what
     // happened, for the checks further down.
     QObject::connect(&link, &CardLink::OnCardConnected, [&] { cardAnswered = true; });
     QObject::connect(&link, &CardLink::OnCardError, [&](ErrTyp, const QString& desc) {
-        // Keeps the first error that came before the card answered; later errors are only printed.
+        // Keeps the first error of an attempt that came before the card answered; later errors are
+        // only printed.
         if (!cardAnswered && cardError.isEmpty()) cardError = desc;
     });
     auto dataCame = [&] {
+        dataSinceConnect = true;
         // The first text or binary data starts the clock for --seconds; later data leaves it
         // running.
         if (!firstData.isValid()) firstData.start();
@@ -137,44 +154,93 @@
 
     const QString target = o.bySerial ? "serial " + o.serial : "card " + QString::number(o.card);
     const QString where = QString("%1:%2").arg(o.host).arg(o.port);
-    const Integer result = o.bySerial ? link.CardConnectBySerial(o.host, o.port, o.serial)
-                                      : link.CardConnectByNumber(o.host, o.port, o.card);
-    // Nothing was set up yet, so the run ends without a disconnect request.
-    if (result != 0) {
-        Integer error = result;
-        const QString text = link.connectErrorText(error);
-        failure(QString("cannot connect %1 on %2: Err:%3 - %4").arg(target, where).arg(result).arg(text));
-        return 1;
-    }
-
+    const int listenMs = int(o.seconds * 1000);
     auto stopped = [&] { return interrupted || !link.connected(); };
-    // The server answers the connect request with the card's first
-    // indicator, or with an error when it has no such card: then the set-up
-    // is not even started.
-    runUntil(kCardAnswerMs, [&] { return stopped() || cardAnswered || !cardError.isEmpty(); });
-    // An error alone means the card was refused. An error after the answer, or a card still silent
-    // after 5 s, lets the set-up go ahead.
-    if (!cardAnswered && !cardError.isEmpty()) {
-        failure(QString("cannot connect %1 on %2: %3").arg(target, where, cardError));
-        link.CardDisconnect();
-        return 1;
-    }
-
-    // The wait callback runs the event loop, so events keep printing during the set-up and a
-    // signal or a lost connection cuts each pause short.
-    sendRdsStartSequence(link, o.input, [&](int ms) { runUntil(ms, stopped); });
-    // --seconds counts from the first data received, which may have come
-    // during the set-up; without any data the run ends that long after it.
-    const int listenMs = int(o.seconds * 1000);
-    // No data yet: wait up to the full time for the first.
-    if (!firstData.isValid()) runUntil(listenMs, [&] { return stopped() || firstData.isValid(); });
-    // Otherwise listen only for what is left. With --seconds 10 and data first seen 3000 ms ago,
-    // that is 7000 ms; a set-up longer than the whole time gives 0.
-    if (firstData.isValid() && !stopped()) runUntil(int(std::max<qint64>(0, listenMs - firstData.elapsed())), stopped);
+    // The clock runs on while the connection is down, so an outage uses up listening time.
+    auto timeIsUp = [&] { return firstData.isValid() && firstData.elapsed() >= listenMs; };
+
+    // Makes one attempt to connect the card. False, with the reason told, when it fails.
+    auto connectCard = [&] {
+        // What an earlier attempt brought says nothing about this one. Cleared before the request,
+        // because events can come in before the connecting method returns.
+        cardAnswered = false;
+        cardError.clear();
+        dataSinceConnect = false;
+        const Integer result = o.bySerial ? link.CardConnectBySerial(o.host, o.port, o.serial)
+                                          : link.CardConnectByNumber(o.host, o.port, o.card);
+        // Nothing was set up yet, so the attempt ends without a disconnect request.
+        if (result != 0) {
+            Integer error = result;
+            const QString text = link.connectErrorText(error);
+            failure(QString("cannot connect %1 on %2: Err:%3 - %4").arg(target, where).arg(result).arg(text));
+            return false;
+        }
+        // The server answers the connect request with the card's first
+        // indicator, or with an error when it has no such card: then the set-up
+        // is not even started.
+        runUntil(kCardAnswerMs, [&] { return stopped() || cardAnswered || !cardError.isEmpty(); });
+        // An error alone means the card was refused. An error after the answer, or a card still
+        // silent after 5 s, lets the set-up go ahead.
+        if (!cardAnswered && !cardError.isEmpty()) {
+            failure(QString("cannot connect %1 on %2: %3").arg(target, where, cardError));
+            link.CardDisconnect();
+            return false;
+        }
+        return true;
+    };
+
+    // Sets the connected card up and listens until the time is up, a signal comes or the
+    // connection ends. False when the connection is gone.
+    auto setUpAndListen = [&] {
+        // The wait callback runs the event loop, so events keep printing during the set-up and a
+        // signal or a lost connection cuts each pause short.
+        sendRdsStartSequence(link, o.input, [&](int ms) { runUntil(ms, stopped); });
+        // --seconds counts from the first data received, which may have come during the set-up or
+        // over an earlier connection; without any data the run ends that long after the set-up.
+        // No data yet: wait up to the full time for the first.
+        if (!firstData.isValid()) runUntil(listenMs, [&] { return stopped() || firstData.isValid(); });
+        // Otherwise listen only for what is left. With --seconds 10 and data first seen 3000 ms
+        // ago, that is 7000 ms; a set-up longer than the whole time gives 0.
+        if (firstData.isValid() && !stopped())
+            runUntil(int(std::max<qint64>(0, listenMs - firstData.elapsed())), stopped);
+        return link.connected();
+    };
+
+    // A first attempt that fails is not repeated: the server or the card is probably the wrong one.
+    if (!connectCard()) return 1;
+    bool lost = !setUpAndListen();
+
+    // An outage lasts from the loss of the connection until data comes again.
+    QElapsedTimer outage;
+    int attempts = 0;
+    while (lost && !interrupted && !timeIsUp()) {
+        // Data over the latest connection ended the outage before it, so this is a new one and has
+        // all its attempts. A connection that brought no data leaves the count running.
+        if (dataSinceConnect || !outage.isValid()) {
+            attempts = 0;
+            outage.start();
+        }
+        if (attempts == o.reconnects) break;
+        ++attempts;
+        notice(QString("no connection to %1, connecting again in %2 s (attempt %3 of %4)")
+                   .arg(where)
+                   .arg(kReconnectPauseMs / 1000)
+                   .arg(attempts)
+                   .arg(o.reconnects));
+        // Not `stopped`, which holds all the time while the connection is down.
+        runUntil(kReconnectPauseMs, [&] { return interrupted || timeIsUp(); });
+        if (interrupted || timeIsUp()) break;
+        lost = !connectCard();
+        if (lost) continue;
+        // The connection can end again, without an error, while the card's answer is awaited.
+        if (link.connected())
+            notice(QString("connected to %1 again after %2 s").arg(where).arg(outage.elapsed() / 1000.0, 0, 'f', 1));
+        lost = !setUpAndListen();
+    }
 
     // Judged before disconnecting on purpose. An interrupted run counts neither as lost nor as
     // lacking data, and exits 0 unless a hex write failed.
-    const bool lost = !interrupted && !link.connected();
+    lost = lost && !interrupted;
     const bool noData = !interrupted && !lost && !firstData.isValid();
     link.CardDisconnect();
     if (lost) {
@@ -212,11 +278,18 @@
         "           encoding, bitCount and length; with --hex-out its hexadecimal\n"
         "           text is appended to a file, one batch per line (decode it with\n"
         "           murlin-decode --hex).\n"
+        "           With --reconnect N a connection that ends early is made again: up\n"
+        "           to N attempts follow each loss, with a pause of two seconds before\n"
+        "           each, and the card is set up anew. The time without a connection\n"
+        "           counts towards --seconds. Attempts and the length of the gap are\n"
+        "           told on standard error; the hex file has no mark for a gap. A\n"
+        "           first connect that fails is not repeated.\n"
         "           Exit 0 when all of that happened. Exit 1 with the reason on\n"
         "           standard error when connecting fails, the server refuses the\n"
         "           card (the set-up is then skipped), no data arrives within\n"
-        "           --seconds after the set-up, the connection ends early or the\n"
-        "           hex file cannot be written.\n\n"
+        "           --seconds after the set-up, the connection ends early (and no\n"
+        "           --reconnect attempt restores it in time) or the hex file cannot\n"
+        "           be written.\n\n"
         "Exit status 2: wrong usage.");
     p.addOption({"host", "Server host name or address (default 127.0.0.1).", "host", "127.0.0.1"});
     p.addOption({"port", "Server TCP port (default 33234).", "port", "33234"});
@@ -225,6 +298,7 @@
     p.addOption({"input", "live: IF input of the card, 1 to 6 (default 3).", "k", "3"});
     p.addOption({"seconds", "live: how long to listen, counted from the first data received (default 10).", "t", "10"});
     p.addOption({"hex-out", "live: append the hexadecimal bit-stream text to file.", "file"});
+    p.addOption({"reconnect", "live: attempts to connect again after each loss of the connection (default 0).", "n", "0"});
     p.addPositionalArgument("command", "search or live");
     // When the standard options yield a status, the program exits with it at once.
     if (const auto done = varnak::ParseStandardOptions(p, app.arguments(), kProgram, VARNAK_VERSION)) return *done;
@@ -246,7 +320,7 @@
 
     if (args[0] == "search") {
         // Options that only live uses are refused here instead of being ignored.
-        for (const char* opt : {"card", "serial", "hex-out"})
+        for (const char* opt : {"card", "serial", "hex-out", "reconnect"})
             if (p.isSet(opt)) return usageError(QString("--%1 belongs to the live command").arg(opt));
         return search(host, Long(port));
     }
@@ -275,6 +349,12 @@
     // int: 604,800,000 ms at most.
     if (!ok || !(o.seconds > 0) || o.seconds > 7 * 24 * 3600)
         return usageError("--seconds wants a positive number of seconds, not " + p.value("seconds"));
+    const int reconnects = p.value("reconnect").toInt(&ok);
+    if (!ok || reconnects < 0 || reconnects > kMaxReconnects)
+        return usageError(QString("--reconnect wants a number of attempts from 0 to %1, not %2")
+                              .arg(kMaxReconnects)
+                              .arg(p.value("reconnect")));
+    o.reconnects = reconnects;
     o.hexOut = p.value("hex-out");
     return live(o);
 }
